The wire driver tests inject the line faults that the driver recovers from (a refused frame, a lost, damaged, split or late answer, a stray byte) at the close of a receipt, but not at its items. An item that is run twice or dropped after such a fault would go unnoticed until the customer is charged the wrong sum. Please cover the same faults at the items of one receipt, on both kinds of line. Each item must be reported done and stand in the receipt once, and the receipt must close as one document with the right total.

The byte-level faults the driver is expected to recover from sit in a local array, kFaults, and the loop over it arms each one for FNCloseCheckEx. That pins the most expensive command, since a repeated close would sign a second document. The items before the close get no such treatment. A receipt has one close but often many items, so a bad moment on the line is more likely to hit an item.

The danger at an item is of the same nature. An item changes the device's state, so the host must not send it again once the device may have taken it. It has to fetch the lost or damaged answer with ENQ instead. If that went wrong, the device would hold the item twice and the receipt would carry a wrong sum. If the driver gave up, the item would be reported failed although it is in the receipt. The link works on command bodies and, from its interface, treats anything that is not a query alike, so I expect items to behave correctly today. The gap is in the tests.

The simplest step would be to add a second armed method to the existing loop. I decide against it, because that loop compares document numbers and receipt counts around each close, and those figures cannot tell whether an item was doubled. An item needs its own check, which is the number of items in the open receipt. A separate test also lets all six faults fall on one receipt, so each item follows directly on the fault before it. That matters for stray-ff, where the extra byte can turn up in front of the next command's ACK.

Both tests should run over the same faults, so I move the array out of the close test to the constants at the top of the file, as kMendedFaults. If somebody adds another recoverable fault later, the close and the items both get it. The name separates these faults from cut-after, drop-ack and raise, which are expected to end in -1 and have no place in a list where every command must return 0.

The item count is already read in two places: after the lost ACK, where one item is expected, and after the injected raise, where none is. Both spell out the same walk through status(), openDocument and items. The new test would be a third copy, so I put the walk into a fixture helper, openItems, and use it in all three tests. The two existing checks keep their expected values of 1 and 0. When no receipt is open, openDocument is null, the lookup of items gives no array, and the helper returns 0.

The new test opens a shift, notes the last document number and then registers one item per fault at prices from 10 to 15 rubles. Different prices are deliberate. An answer or an item mixed up with its neighbour then changes the sum and not just the count. After each item the test requires the result 0 and an item count equal to the items registered so far. I use ASSERT for both, because once one item is wrong, every later figure in that receipt is wrong too and would only add noise.

Take bad-lrc, the third fault. In the present loop the fault is armed for FNCloseCheckEx, so the item of that receipt travels over a clean line, and a doubled item could not come from this fault. In the new test the fault is armed for FNOperation at the 12 ruble item. The call must return 0 and openItems must be 3. If the driver sent the item again, openItems would be 4 and the message would name bad-lrc.

The count alone does not prove the money, so the receipt is then closed with exactly the sum, 75 rubles for the six prices. The change must be zero, the document number must go up by one, and the document read back from the fiscal storage must carry a DocumentSum of 75 rubles. The storage must hold one receipt. This ties the items to what is finally signed, which is the figure that matters to the customer.

One edge is the first item, because the driver opens the receipt with a command of its own before sending the item. The fault is meant for the item and not for the opening. The existing raise check supports this: after a raise armed for FNOperation the mode is 8 and the receipt is empty, so the opening went through and the item was the command that was hit.

The other edge is time. delay-answer holds the answer for 1.5 seconds, and the longer busy fault is set up in this fixture to last just past a query's bound. The delay should therefore be well within what an item is allowed, though the exact bound for items is still worth checking. The cost is about that delay once per kind of line, which I accept. No driver code has to change.

@@ -21,6 +21,11 @@
 constexpr int kSysAdmin = 30;
 constexpr int kAdmin = 29;
 constexpr int kCashier = 1;
+
+// The byte-level faults the driver recovers from within the session: the command they hit is
+// run once and reported done.
+constexpr const char* kMendedFaults[] = {"nak",          "drop-answer",  "bad-lrc",
+                                         "split-answer", "delay-answer", "stray-ff"};
 
 Money rub(qint64 whole) {
     return Money::fromWhole(whole);
@@ -96,6 +101,13 @@
             count += d.toObject()[QStringLiteral("kind")].toInt() == 3 ? 1 : 0;
         }
         return count;
+    }
+
+    // Items of the receipt being built on the device; 0 when none is open.
+    qsizetype openItems() {
+        return m_served->status()[QStringLiteral("openDocument")][QStringLiteral("items")]
+            .toArray()
+            .size();
     }
 
     ManualClock m_clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0))};
@@ -311,13 +323,11 @@
 
 // Each fault on the close: the receipt is signed once, and the driver reports it signed.
 TEST_P(WireDriverTest, ByteFaultsAtTheCloseEndInExactlyOneDocument) {
-    const char* const kFaults[] = {"nak",          "drop-answer",  "bad-lrc",
-                                   "split-answer", "delay-answer", "stray-ff"};
     p().password = kSysAdmin;
     ASSERT_EQ(drv().Connect(), 0);
     ASSERT_EQ(drv().OpenSession(), 0);
     int rubles = 10;
-    for (const char* fault : kFaults) {
+    for (const char* fault : kMendedFaults) {
         m_served->set(QString::fromLatin1(fault), QStringLiteral("FNCloseCheckEx"));
         const int before = lastDocument();
         const int receipts = receiptsInStorage();
@@ -329,6 +339,32 @@
     }
 }
 
+// The same faults on the items of one receipt: each item is reported done and stands in the
+// receipt once, and the receipt is signed with the sum of their prices.
+TEST_P(WireDriverTest, ByteFaultsAtTheItemsLeaveEachItemInTheReceiptOnce) {
+    p().password = kSysAdmin;
+    ASSERT_EQ(drv().Connect(), 0);
+    ASSERT_EQ(drv().OpenSession(), 0);
+    const int before = lastDocument();
+    Money total;
+    int items = 0;
+    for (const char* fault : kMendedFaults) {
+        m_served->set(QString::fromLatin1(fault), QStringLiteral("FNOperation"));
+        const Money price = rub(10 + items); // all different: a mix-up changes the sum
+        ASSERT_EQ(receiptItem(price), 0) << fault;
+        total += price;
+        ++items;
+        ASSERT_EQ(openItems(), items) << fault;
+    }
+    ASSERT_EQ(close(total), 0);
+    EXPECT_EQ(p().Change, Money());
+    EXPECT_EQ(lastDocument(), before + 1);
+    p().DocumentNumber = before + 1;
+    ASSERT_EQ(drv().FNFindDocument(), 0);
+    EXPECT_EQ(p().DocumentSum, total);
+    EXPECT_EQ(receiptsInStorage(), 1);
+}
+
 // The host's ACK of an item's answer lost on the line: the device keeps that answer and
 // ignores the next item, and ENQ brings back the first item's answer, the same as the second's
 // would be. The second item is reported failed, never done.
@@ -341,10 +377,7 @@
     EXPECT_EQ(receiptItem(rub(5)), -1) << "the device never ran it";
     ASSERT_EQ(drv().Connect(), 0);
     EXPECT_EQ(p().ECRMode, 8);
-    EXPECT_EQ(m_served->status()[QStringLiteral("openDocument")][QStringLiteral("items")]
-                  .toArray()
-                  .size(),
-              1);
+    EXPECT_EQ(openItems(), 1);
 }
 
 // The line cut after the device signed the receipt and before its answer: -1, nothing more
@@ -385,10 +418,7 @@
     EXPECT_EQ(receiptItem(rub(5)), -1);
     ASSERT_EQ(drv().Connect(), 0);
     EXPECT_EQ(p().ECRMode, 8) << "the receipt opened, the item never ran";
-    EXPECT_EQ(m_served->status()[QStringLiteral("openDocument")][QStringLiteral("items")]
-                  .toArray()
-                  .size(),
-              0);
+    EXPECT_EQ(openItems(), 0);
 
     m_served->set(QStringLiteral("busy"), QStringLiteral("GetECRStatus"));
     QElapsedTimer timer;
